Floats printed under %x or %X with the 0 flag and a width get their padding zeros in front of the 0x prefix, so 1.0 under %012x comes out as 000000x1p+00, which does not read as a number. The zeros should follow the prefix, with or without a sign.

At the end of format_float there are two ways to pad. When a sign is shown, the function writes the sign, then the zeros, then num. Otherwise it hands num to pad. For the hex verbs, num still begins with 0x or 0X at that point, and neither way treats that prefix as something that must stay in front. The zeros therefore land before it. The signed branch shows this directly, and pad probably does the same for the unsigned case, since the 0 flag reaches it unchanged.

Take 1.0, whose hex text is 0x1p+00, seven characters long. Under %012x it needs five zeros, and today they give 000000x1p+00. With the prefix kept in front, the result is 0x000001p+00. Under %+012x the length with the sign is eight, so today's output is +00000x1p+00 and the wanted one is +0x00001p+00. Both results keep the requested width of 12, because only the position of the zeros changes.

I collect everything that must precede the zeros in one string: the sign if it is shown, then the two prefix characters if the verb is hex. One zero-padding branch can then serve both cases, where a separate hex branch would repeat the length arithmetic. I split the prefix off only after the '#' handling, so that code works on the same num as before. Its hex flag moves out of the block so that both places share one definition. An unsigned decimal number has nothing in front and still goes to pad with the same text and spec. So does any number that fills its width or has no 0 flag, because the prefix is joined back on first.

The signed branch already ignores spec.minus, so the 0 flag is probably cleared earlier when '-' is given. That should be checked, because unsigned hex now relies on it too. Tests should pin %012x, %012X and %+012x of 1.0, a negative value, a width too small to pad, and %+08.2f of 3.14159 still giving +0003.14.

@@ -271,12 +271,12 @@
         return;
     }
 
+    const bool hex = conv == 'x' || conv == 'X';
     if (spec.sharp && conv != 'b') {
         // '#' keeps the point, and for %g the trailing zeros up to the precision.
         int digits = 0;
         if (verb == 'v' || conv == 'g' || conv == 'G' || conv == 'x') digits = prec < 0 ? 6 : prec;
         std::string tail;
-        const bool hex = conv == 'x' || conv == 'X';
         // In hex "e" is a digit, so only p can start the exponent there.
         const auto cut = num.find_first_of(hex ? "pP" : "eE");
         if (cut != std::string::npos) {
@@ -303,20 +303,23 @@
         num += tail;
     }
 
-    if (spec.plus || sign != '+') {
-        const int len = static_cast<int>(num.size()) + 1;
-        // The zeros must follow the sign: %+08.2f of 3.14159 has length 5 with its sign, so three
-        // zeros go in between and the result is +0003.14.
-        if (spec.zero && spec.has_width && spec.width > len) {
-            out += sign;
-            append_padding(out, spec.width - len, true);
-            out += num;
-            return;
-        }
-        pad(out, std::string(1, sign) + num, spec);
+    // What stands before any padding zeros: the sign if shown, and the 0x of a hex form.
+    std::string lead;
+    if (spec.plus || sign != '+') lead += sign;
+    if (hex) {
+        lead.append(num, 0, 2);
+        num.erase(0, 2);
+    }
+    const int len = static_cast<int>(lead.size() + num.size());
+    // The zeros must follow the sign: %+08.2f of 3.14159 has length 5 with its sign, so three
+    // zeros go in between and the result is +0003.14. Likewise %012x of 1.0 is 0x000001p+00.
+    if (!lead.empty() && spec.zero && spec.has_width && spec.width > len) {
+        out += lead;
+        append_padding(out, spec.width - len, true);
+        out += num;
         return;
     }
-    pad(out, num, spec);
+    pad(out, lead + num, spec);
 }
 
 }  // namespace platform::fmt::detail
